When "loadorder.txt" is itself a folder, or opens but cannot be read, kestrel.load can raise MemoryError, which sends the user looking for the wrong problem. Raise an OSError naming that path instead, IsADirectoryError for the folder case, and document that case.

BuildRecordCollection returns null when "loadorder.txt" cannot be read, but it does not say why, so the failure path examines the file again. That second look only tests whether an std::ifstream opens. On Linux, the usual standard libraries open a folder for reading without an error, and only a read from it fails. The test therefore passes, and control falls through to PyErr_SetString with PyExc_MemoryError, although no allocation has failed. A file that opens but fails on its first read goes the same way.

I ask std::filesystem::is_directory about the path first and raise with EISDIR, which Python turns into IsADirectoryError. Relying on a trial read alone would be weaker, because a standard library may report a failed read as a plain end of file. The check uses the error_code overload, so a path that cannot be examined does not throw there and still reaches the open, which supplies its own errno. For other files I keep the stream and add a peek, so a read error that the stream reports also becomes an OSError. Clearing errno beforehand and falling back to EIO now cover both steps.

Take a data folder whose "loadorder.txt" is a directory. At present, on Linux, the stream is good and the caller gets MemoryError with the loader's message. With the check, the caller gets IsADirectoryError with errno EISDIR, the same message and the path of "loadorder.txt". A missing file still fails to open and gives ENOENT, as now. On a system that refuses to open a folder, the exception probably changes from PermissionError to IsADirectoryError, which I accept so that the documented type holds everywhere.

An empty file needs care: peek meets the end and sets only eofbit, which operator! does not count as failure, so it is not mistaken for an unreadable one. The docstring gains the IsADirectoryError case. A test should create "loadorder.txt" as a directory, expect IsADirectoryError and check its filename; another should keep FileNotFoundError for a missing file.

@@ -96,10 +96,17 @@
                      aDirectory);
 
     const std::filesystem::path loadOrder = aDirectory / kLoadOrderFileName;
+    // Some systems open a folder as a stream without an error, so this is asked before the open.
+    if (std::filesystem::is_directory(loadOrder, error))
+        RaiseOSError(EISDIR, aMessage, loadOrder);
     // A stream reports that it failed but not why. Clearing errno first keeps a number left by an
-    // earlier call from being taken for this one; EIO is used when the failed open sets none.
+    // earlier call from being taken for this one; EIO is used when the failed open or read sets none.
     errno = 0;
-    if (!std::ifstream(loadOrder, std::ios::binary))
+    std::ifstream stream(loadOrder, std::ios::binary);
+    // A file can open and still fail to be read. An empty one sets only eofbit here, which is no
+    // failure to the test below.
+    stream.peek();
+    if (!stream)
         RaiseOSError(errno != 0 ? errno : EIO, aMessage, loadOrder);
     PyErr_SetString(PyExc_MemoryError, aMessage.c_str());
     throw py::error_already_set();
@@ -225,9 +232,10 @@
     for LoadOrder.overrides() and LoadOrder.history(); slower.
 history: form ids whose every version to keep, decoded, for LoadOrder.history().
 
-Raises FileNotFoundError when the folder or its "loadorder.txt" is missing, another
-OSError when either cannot be read, MemoryError when the collection cannot be
-allocated; the message is the loader's.)";
+Raises FileNotFoundError when the folder or its "loadorder.txt" is missing,
+IsADirectoryError when "loadorder.txt" is itself a folder, another OSError when
+either cannot be read, MemoryError when the collection cannot be allocated; the
+message is the loader's.)";
 } // namespace
 
 void BindLoad(py::module_& aModule)
